Every gun's armory picture is taken on the same steel-blue background, which was chosen because dark guns stand out on it. A gun's metal and furniture colours come from its catalogue look, so a gun finished in a mid grey or blue-grey close to that background nearly disappears in its own picture. Each gun's armory picture should have a background that both of these colours stand out from. Guns that already read clearly on the steel-blue should keep it, and the gun silhouettes should stay clear around the shape, as icons need.

The armory pictures and the gun icons both go through `menu_pictures_gun`. It frames the model from its right and then assigns one fixed `background`, {0.33, 0.37, 0.43}. The comment beside that value gives the reason: it is a steel-blue showcase, and the dark guns stand out on it. That holds only while the guns are dark, and nothing in the function checks it.

The colours of a gun are data. `fps::GunLook` carries a `finish` for the metal and a `furniture` colour for the stock, grip and handguard, and `content/guns.json` may give a gun its own look. The function already receives that look, because it passes it to `fps::gun_model`, but it ignores the colours when it sets the background. A mid-grey gun is therefore photographed against something very close to its own colour.

I want to derive the background from the two colours in the look. The measure is the plain distance between two RGB colours, taken with `glm::distance`, and a background is judged by whichever of the gun's two colours lies nearer to it. Taking the nearer colour matters, because a gun whose metal is clear but whose stock melts into the background still reads badly. I prefer this distance to a comparison of brightness alone: a tan stock and the steel-blue can be equally bright and still be easy to tell apart, and brightness alone would reject that pair.

The steel-blue stays the first choice. It is kept whenever the nearer gun colour is at least 0.15 away, and only below that limit are a dark slate and a pale grey considered. The alternative is to pick the best of three backgrounds for every gun, but that would move dark guns onto the pale grey even though they already look right, and the armory would change for no benefit. Keeping the steel-blue where it works limits the visible change to the guns that need it.

With the default `GunLook` colours, the finish is {0.24, 0.24, 0.26} and the furniture is {0.17, 0.17, 0.18}. Their distances from the steel-blue are about 0.23 and 0.36, so the nearer one is 0.23, which is above 0.15. Today this gun gets {0.33, 0.37, 0.43, 1}, and under the new rule it gets exactly the same value.

Now take a gun with a grey finish of {0.35, 0.36, 0.38} and the default dark furniture. Today it also gets the steel-blue, although the finish is only about 0.055 away from it. Under the new rule that is too close, so the other two are measured. The slate scores about 0.06, because the dark furniture sits next to it, while the pale grey scores about 0.52. The picture is taken on {0.62, 0.66, 0.70, 1}. If instead the finish is light, {0.62, 0.64, 0.66}, and the furniture is {0.34, 0.36, 0.40}, the pale grey is too close to the metal and the slate wins with about 0.39.

Two alternatives are enough, and this follows from the values. The slate is about 0.41 from the steel-blue and the pale grey about 0.49, so a gun colour within 0.15 of the steel-blue is at least 0.25 from both of them. The slate and the pale grey are about 0.89 apart, so the gun's other colour cannot be within 0.15 of both at once. Whatever the two colours are, at least one of the three backgrounds therefore keeps the full 0.15. With only one alternative, a grey gun with a dark stock or a grey gun with a pale stock would still lose one of its parts.

The measure compares the colours in the look, not the lit pixels. The sun in the set brightens some faces and leaves others darker, so the real contrast varies across the model. I accept this as an approximation, because reading the photograph back would need support from the code that takes the picture. The limit of 0.15 is a judgement about what reads clearly, so it gets a name and a comment and can be tuned after looking at the armory.

The silhouettes need different treatment. `PictureStage` describes a silhouette as the shape alone, filled with `ink` and clear around, and describes `background` as belonging to scene photographs. Today the function assigns a background to both kinds, which means nothing for an icon. I let `menu_pictures_gun` do only the shared work, the set and the framing, and return the stage. One small function then completes the armory picture with its background, and another completes the icon as a silhouette. That also removes the `kind` argument, so no call can ask for a silhouette with a showcase.

The reference returned from `menu_pictures_gun` is safe to keep using, because `GameObject::add` returns a reference to a component held through a `unique_ptr`. The loop over the guns still adds the picture and then the icon for each number, with the same names and the same sizes of 480 by 240 and 240 by 120. The two 128 by 128 icons, `gun_assault` and `gun_sniper`, also keep their names and sizes. `build_picture_stages` keeps its signature, so the main menu scene calls it as before.

A test can work headless through `build_picture_stages` with a hand-made `MenuTables`, by finding the `PictureStage` for each picture name. It should pin down that a gun with the default look keeps the steel-blue, that the grey gun with dark furniture gets the pale grey, and that the light gun with grey furniture gets the slate. It should also check that the `gun_icon_` stages are silhouettes with a background of zero alpha. The distances in these examples are well away from the limit, so small rounding differences cannot flip them.

One point still has to be checked by eye. If the armory places light text directly over the gun picture, that text will be harder to read on the pale grey than on the steel-blue. The menu's texts sit mostly on dark panels, so this is probably not a problem, and a slightly darker pale grey would be the remedy if it is.

@@ -1,9 +1,11 @@
 // The menu's pictures taken of the game's own 3D sets (engine/render/picture_stage.hpp): each
 // map's card and the menu's backdrop from the map itself, each gun's armory picture and its
-// silhouette from its model, the air strike's jet from the jet. The window takes them once;
+// silhouette from its model (the picture on a showcase that the gun's colours stand out on), the
+// air strike's jet from the jet. The window takes them once;
 // headless, and until then, the content's stand-ins of the same names show.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -25,6 +27,37 @@
 
 namespace {
 
+// The showcases of the armory pictures. The dark guns stand out on the steel-blue; a gun with a
+// colour too near to it gets one of the others. These lie so far from the steel-blue and from
+// each other that one of the three is always clear of both colours of a gun.
+constexpr Vec3 menu_pictures_steel_blue{0.33f, 0.37f, 0.43f};
+constexpr std::array<Vec3, 2> menu_pictures_other_showcases{{
+    {0.12f, 0.14f, 0.17f},  // dark slate
+    {0.62f, 0.66f, 0.70f},  // pale grey
+}};
+// The least distance between a showcase and a gun's colour at which the gun reads clearly.
+constexpr float menu_pictures_clear_distance = 0.15f;
+
+// How far a showcase is from the nearer of the gun's two colours.
+float menu_pictures_contrast(const fps::GunLook& look, Vec3 showcase) {
+    return std::min(glm::distance(look.finish, showcase), glm::distance(look.furniture, showcase));
+}
+
+// The steel-blue where the gun is clear of it, else the showcase the gun stands out on most.
+Vec3 menu_pictures_showcase(const fps::GunLook& look) {
+    Vec3 best = menu_pictures_steel_blue;
+    float contrast = menu_pictures_contrast(look, best);
+    if (contrast >= menu_pictures_clear_distance) return best;
+    for (const Vec3& other : menu_pictures_other_showcases) {
+        const float c = menu_pictures_contrast(look, other);
+        if (c > contrast) {
+            best = other;
+            contrast = c;
+        }
+    }
+    return best;
+}
+
 // A model on its own under a sun from above and in front, with nothing behind it.
 engine::Prefab menu_pictures_model(std::string name, engine::ModelPtr model, Vec3 turn) {
     return engine::Prefab(std::move(name), [model, turn](GameObject& root) {
@@ -37,9 +70,10 @@
     });
 }
 
-// A gun seen from its right, muzzle to the right, filling the picture.
-void menu_pictures_gun(GameObject& holder, const std::string& picture, const fps::GunLook& look, int width, int height,
-                       PictureStage::Look kind) {
+// A gun seen from its right, muzzle to the right, filling the picture. The caller says how the
+// photograph is kept.
+PictureStage& menu_pictures_gun(GameObject& holder, const std::string& picture, const fps::GunLook& look, int width,
+                                int height) {
     auto& s = holder.add<PictureStage>();
     s.picture = picture;
     // The model is made when the picture is taken (in the window only).
@@ -49,12 +83,25 @@
     s.field_of_view = 20;
     s.width = width;
     s.height = height;
-    s.look = kind;
     s.framed = true;
     s.eye = {1, 0.08f, 0};
     s.target = {0, 0, 0};
-    // A steel-blue showcase: the dark guns stand out on it.
-    s.background = {0.33f, 0.37f, 0.43f, 1};
+    return s;
+}
+
+// A gun's armory picture: as lit, on the showcase that suits its colours.
+void menu_pictures_gun_card(GameObject& holder, const std::string& picture, const fps::GunLook& look, int width,
+                            int height) {
+    auto& s = menu_pictures_gun(holder, picture, look, width, height);
+    s.look = PictureStage::Look::scene;
+    s.background = engine::Vec4(menu_pictures_showcase(look), 1.0f);
+}
+
+// A gun's icon: its shape alone, clear around, so it has no showcase.
+void menu_pictures_gun_icon(GameObject& holder, const std::string& picture, const fps::GunLook& look, int width,
+                            int height) {
+    auto& s = menu_pictures_gun(holder, picture, look, width, height);
+    s.look = PictureStage::Look::silhouette;
 }
 
 // Map `index`'s set, read from the content when the picture is taken (in the window only).
@@ -95,11 +142,11 @@
     back.tint = Vec3(0.8f);
     for (const content::Gun& g : t.guns) {
         const std::string n = std::to_string(g.number);
-        menu_pictures_gun(holder, "gun_" + n, g.look, 480, 240, PictureStage::Look::scene);
-        menu_pictures_gun(holder, "gun_icon_" + n, g.look, 240, 120, PictureStage::Look::silhouette);
+        menu_pictures_gun_card(holder, "gun_" + n, g.look, 480, 240);
+        menu_pictures_gun_icon(holder, "gun_icon_" + n, g.look, 240, 120);
     }
-    menu_pictures_gun(holder, "gun_assault", fps::GunLook::assault(), 128, 128, PictureStage::Look::silhouette);
-    menu_pictures_gun(holder, "gun_sniper", fps::GunLook::sniper(), 128, 128, PictureStage::Look::silhouette);
+    menu_pictures_gun_icon(holder, "gun_assault", fps::GunLook::assault(), 128, 128);
+    menu_pictures_gun_icon(holder, "gun_sniper", fps::GunLook::sniper(), 128, 128);
     // The air strike's jet from above, nose up, light on the dark buttons it sits on.
     for (const char* name : {"air_strike", "icon_air_strike"}) {
         auto& jet = holder.add<PictureStage>();
